The response parser's fuzz target checks less than the parser promises. Two passes that end well are compared on status, fields and body only, so a reason phrase, HTTP version, keep-alive verdict, declared length, chunked flag or end position that depends on how the bytes are split goes unnoticed. Nothing holds the body to the declared length, or to being empty for a HEAD, and the header bounds are tried only at their defaults, which short inputs rarely reach. Cover these too, because a wrong answer there can spoil the next response on a kept connection. Existing inputs must keep their meaning.

The target runs the same input through the parser twice, once whole and once in pieces of a size taken from the first byte, and requires both passes to agree. When neither pass faults, the agreement covers `status`, `fields` and `body`. The parser reports more than that: `reasonPhrase()`, `minorVersion()`, `keepAlive()`, `contentLength()` and `chunked()` are public too, and none of them is read in `run`.

The position where a response ends matters just as much. The parser's header says that bytes after a finished response are not taken, and a connection that carries several responses depends on that. `run` tracks `offset` within a piece but drops it at the `Done` step, so a parser that swallowed one byte too many for some piece size would pass. I want `Outcome` to keep this position, so that two passes can be compared on it.

Take a first byte of 0x03, which means pieces of 4 and no HEAD, followed by a 200 response with the status line `HTTP/1.1 200 OK`, the single field `Content-Length: 2`, the body `hi` and then two stray bytes `XX`. The status line takes 17 bytes, the field line 19, the empty line 2 and the body 2, so the response ends at byte 40 of 42. Under the present lines both passes must yield status 200, one field and `hi`, and a pass that also ate an `X` is accepted. Under the new lines `end` must be 40 in both passes, and the reason `OK`, the minor version 1 and the length 2 must match as well.

For `end` I need a value in both ways a pass can finish. If a `Done` step comes from `next`, the position is `at + offset`, because `offset` has already grown by `step.consumed`. If the input runs out and `closed()` settles the matter, every piece was taken in full, which the `offset == size` check guarantees. So I start `end` at `input.size()` and let a `Done` step overwrite it. After a fault the value means nothing, and it is not compared then.

The body needs its own properties, because comparing two passes only shows that they are equally right or equally wrong. Once a length is declared, the body can never be longer than it. A response that finishes with some body must have exactly that length, since a shorter one was cut short and the parser should call that a fault. I leave out the case of a finished response with an empty body, because a reply to a HEAD may declare a length and still carry nothing, and some statuses probably behave the same way. A faulted pass keeps only the upper limit.

For a HEAD the rule is simpler: the parser's header says that the answer has no body, so `body` must be empty. I check this for both the whole and the split pass, outside the condition on faults, because body bytes handed out before a fault would be wrong as well.

The present check on the body pointer only asks that the view lies somewhere in the whole input. In a split pass that accepts a view into an earlier piece, or into bytes that the step did not count as consumed and that the next call therefore gets again. I narrow it to the bytes taken by this very step. That range always lies inside the input, so the old guarantee still holds, and a buffer inside the parser is still ruled out.

The bounds are the other weak spot. The checks for 100 fields and 64 KiB are correct, but an input needs 101 fields or more than 64 KiB of header data before either can catch anything. A parser that ignored the bounds passed to its constructor would never be noticed, because the target constructs it with `head` alone. A third pass with 256 bytes and 4 fields brings these limits within reach of short inputs. A valid response with six short fields is accepted by the default parser. The tight parser must refuse it, and if it reported all six instead, the new check on `tight.fields.size()` would fail.

I considered giving `run` the two bounds as parameters and passing 64 KiB and 100 for the usual passes. That would stop testing the constructor's defaults, which is part of what the present checks do. Passing a fresh parser by value avoids this: the first two passes still use `HttpResponseParser(head)`, the third names its bounds, and the default limits inside `run` stay in force for all three. The header byte count moves into `Outcome`, so that the tight limit can be checked against it outside `run`.

What can be said about a tight pass that faults is limited. Interim replies and trailers count towards the same bound, so the final fields alone do not show whether the refusal was due, and I assert nothing there beyond the limits. The other direction is safe: if the tight parser accepts a response, the default one must accept it too and give the same answer. That makes the comparison worth sharing, so `checkSame` serves both the split and the tight pass.

The first byte keeps its meaning, with the low seven bits for the piece size and the top bit for HEAD, and the third pass reuses the same piece size. A saved input therefore still exercises what it was saved for. The price is one more parse per input, which I accept for a parser that works in a single forward pass.

These properties rest on what the parser's header states, not on its implementation, which still has to be checked by replaying the corpus. The minor version gets a direct check too, since the header allows only 1.0 and 1.1. I do not assert that a response read to the close rules out keep-alive: it is probably true, but the header does not say it outright, so comparing `keepAlive` between passes is as far as I go.

@@ -1,6 +1,7 @@
 // The transport's response parser: whatever the bytes, and however they are
-// split, it comes to the same answer, never reports more fields or header
-// bytes than its bounds, and never hands out more body than it was given.
+// split, it comes to the same answer and ends at the same byte, never reports
+// more fields or header bytes than its bounds, default or tight, and never
+// hands out more body than it was given or than the response declares.
 
 #include "fuzzcheck.h"
 
@@ -16,16 +17,27 @@
     bool fault = false;
     bool done = false;
     int status = 0;
+    int minorVersion = 0;
+    bool keepAlive = false;
+    bool chunked = false;
+    qint64 contentLength = -1;
+    // Where in the input the response ends; it means nothing after a fault.
+    qsizetype end = 0;
+    // The names and values of the fields together.
+    qsizetype headerBytes = 0;
+    QByteArray reason;
     HttpResponseParser::Fields fields;
     QByteArray body;
 };
 
 // Feeds the input in pieces of pieceSize bytes, which must be at least 1 or the loop would not
 // advance: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-Outcome run(const QByteArray &input, qsizetype pieceSize, bool head)
+// The parser must be a fresh one; the caller chooses its bounds and whether it answers a HEAD.
+Outcome run(HttpResponseParser parser, const QByteArray &input, qsizetype pieceSize)
 {
-    HttpResponseParser parser(head);
     Outcome outcome;
+    // Unless a Done step comes earlier, the response can only end with the input.
+    outcome.end = input.size();
     for (qsizetype at = 0; at < input.size() && !outcome.fault && !outcome.done; at += pieceSize) {
         const qsizetype size = qMin(pieceSize, input.size() - at);
         qsizetype offset = 0;
@@ -46,19 +58,27 @@
                 FUZZ_CHECK(outcome.status == 0);
                 outcome.status = parser.status();
                 outcome.fields = parser.fields();
+                outcome.minorVersion = parser.minorVersion();
+                outcome.reason = parser.reasonPhrase();
+                outcome.keepAlive = parser.keepAlive();
+                outcome.chunked = parser.chunked();
+                outcome.contentLength = parser.contentLength();
+                FUZZ_CHECK(outcome.minorVersion == 0 || outcome.minorVersion == 1);
                 FUZZ_CHECK(outcome.status >= 200 && outcome.status <= 999);
                 continue;
             }
             if (step.kind == HttpResponseParser::Step::Body) {
                 FUZZ_CHECK(step.bodySize > 0);
-                // Body bytes must point into the input itself, not into a buffer of the parser.
-                FUZZ_CHECK(step.body >= input.constData() &&
-                           step.body + step.bodySize <= input.constData() + input.size());
+                // Body bytes must lie in the very bytes this step took, not in a buffer of the
+                // parser, nor in bytes that the next call gets again.
+                const char *taken = input.constData() + at + offset - step.consumed;
+                FUZZ_CHECK(step.body >= taken && step.body + step.bodySize <= taken + step.consumed);
                 outcome.body.append(step.body, step.bodySize);
                 continue;
             }
             if (step.kind == HttpResponseParser::Step::Done) {
                 outcome.done = true;
+                outcome.end = at + offset;
                 break;
             }
             FUZZ_CHECK(!parser.fault().isEmpty());
@@ -75,13 +95,36 @@
     }
     FUZZ_CHECK(outcome.fault != outcome.done);
     FUZZ_CHECK(outcome.fields.size() <= 100);
-    qsizetype headerBytes = 0;
     for (const auto &field : outcome.fields)
-        headerBytes += field.first.size() + field.second.size();
-    FUZZ_CHECK(headerBytes <= 64 * 1024);
+        outcome.headerBytes += field.first.size() + field.second.size();
+    FUZZ_CHECK(outcome.headerBytes <= 64 * 1024);
     FUZZ_CHECK(outcome.body.size() <= input.size());
+    // A response may declare a length and have no body, as after a HEAD, but a body once begun
+    // must reach that length before the response is done.
+    if (outcome.contentLength >= 0) {
+        FUZZ_CHECK(outcome.body.size() <= outcome.contentLength);
+        FUZZ_CHECK(outcome.fault || outcome.body.isEmpty() || outcome.body.size() == outcome.contentLength);
+    }
     return outcome;
 }
+
+// Two passes that both ended without a fault must agree on the whole answer.
+void checkSame(const Outcome &one, const Outcome &other)
+{
+    FUZZ_CHECK(one.status == other.status);
+    FUZZ_CHECK(one.minorVersion == other.minorVersion);
+    FUZZ_CHECK(one.reason == other.reason);
+    FUZZ_CHECK(one.fields == other.fields);
+    FUZZ_CHECK(one.keepAlive == other.keepAlive);
+    FUZZ_CHECK(one.chunked == other.chunked);
+    FUZZ_CHECK(one.contentLength == other.contentLength);
+    FUZZ_CHECK(one.body == other.body);
+    FUZZ_CHECK(one.end == other.end);
+}
+
+// Bounds that even a short input can go past, unlike the parser's defaults.
+constexpr int tightHeaderBytes = 256;
+constexpr int tightHeaderFields = 4;
 
 } // namespace
 
@@ -94,14 +137,20 @@
     // Pieces are 1 to 128 bytes long: a first byte of 0x83 means pieces of 4 and a HEAD.
     const bool head = (data[0] & 0x80) != 0;
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
-    const Outcome whole = run(input, qMax<qsizetype>(1, input.size()), head);
-    const Outcome split = run(input, piece, head);
+    const Outcome whole = run(HttpResponseParser(head), input, qMax<qsizetype>(1, input.size()));
+    const Outcome split = run(HttpResponseParser(head), input, piece);
     FUZZ_CHECK(whole.fault == split.fault);
     // After a fault, only the fault itself has to match, not what was gathered before it.
-    if (!whole.fault) {
-        FUZZ_CHECK(whole.status == split.status);
-        FUZZ_CHECK(whole.fields == split.fields);
-        FUZZ_CHECK(whole.body == split.body);
+    if (!whole.fault)
+        checkSame(whole, split);
+    FUZZ_CHECK(!head || (whole.body.isEmpty() && split.body.isEmpty()));
+    const Outcome tight = run(HttpResponseParser(head, tightHeaderBytes, tightHeaderFields), input, piece);
+    FUZZ_CHECK(tight.fields.size() <= tightHeaderFields);
+    FUZZ_CHECK(tight.headerBytes <= tightHeaderBytes);
+    // Tight bounds may refuse more, but what they let through is the same answer.
+    if (!tight.fault) {
+        FUZZ_CHECK(!whole.fault);
+        checkSame(whole, tight);
     }
     return 0;
 }
